BM_WeeklyDigestReadSixDays manages its temporary history folder by hand. It fills a character array for mkdtemp, wraps the HistoryStore in a bare block so that the store goes first, and deletes the folder in its last statement. A return placed before that statement would leave six day files in /tmp, and nothing explains the block. The folder should instead be cleaned up whenever the benchmark function is left, still after the store is gone, and the body should read straight through. A folder that cannot be deleted should no longer end the run with an exception.

BM_WeeklyDigestReadSixDays needs a real folder with six day files, because it measures what HistoryStore reads from disk. Today it gets the folder in C style: a writable char array called pattern, a call to mkdtemp that overwrites the six X characters, an abort if that fails, and then a path made from the same array. The array stays in scope for the rest of the function, although it has no use once folder exists.

The other half of the handling is at the bottom. The function calls remove_all(folder) as its last statement, and the HistoryStore sits in a bare block so that it is destroyed before that call. The block is there for ordering alone, but nothing in the code says so. Someone tidying the function could flatten it, and the folder would then be deleted underneath a live store. The cleanup also depends on control reaching the last line, so a return added to the failure branch, which is a natural thing to write after SkipWithError, would skip it.

Ownership by scope solves both problems. I make a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. C++ destroys locals in reverse order of declaration, so declaring environment, folder and history in that order gives history first, then the folder, then the environment. That is the order the bare block produces today, and it now follows from the declarations. A folder also has to be deleted exactly once, so the class is not copyable.

A smaller option is to keep the array and put remove_all in a scope guard built from a lambda. That would fix the early return, but the mkdtemp buffer would stay in the benchmark body, and creation and deletion would still be two separate things to match up. Another option is std::filesystem::temp_directory_path with a name I make up, but the standard library has no call that picks a unique name and creates the folder in one step. mkdtemp does exactly that, so I keep it, together with the /tmp/nulva-bench-history- prefix. A std::string can supply its buffer, since its data() is writable and null-terminated.

The two failure cases need separate decisions. If mkdtemp fails there is nothing to measure, and the constructor still calls std::abort as the function does now. Deletion is different, because a destructor is noexcept by default and a throwing remove_all inside it would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result. The cost is that a leftover folder in /tmp goes unreported, which I accept for a benchmark whose measurements are already complete by then.

Take a normal run where mkdtemp turns the pattern into /tmp/nulva-bench-history-a1B2c3. The present lines write six files there for daysAgo 1 to 6, run the loop, close the block and delete the folder. The new lines write the same six files and run the same loop, and the folder goes when the function returns. Now suppose something in that folder cannot be deleted. At present remove_all throws a filesystem_error out of the benchmark function, which probably ends the whole benchmark program. With the new lines the error lands in ignored and the function returns normally.

The timed part stays as it is: the loop still calls recentDays(7), still checks for 7 days and 1440 minutes in the first one, and still reports "the days were not read" otherwise. Creating and removing the folder both happen outside the loop, as before, so the measured time should cover the same work. The file also needs the system_error header for std::error_code, and cstdlib remains necessary for mkdtemp and abort.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the benchmark runs without its error message and that no nulva-bench-history- folder remains in /tmp afterwards. Temporarily putting a return into the failure branch and forcing that branch would confirm that the cleanup no longer depends on the last line.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchDays.h"
@@ -76,29 +77,49 @@
 }
 BENCHMARK(BM_WeeklyDigestSummary)->Unit(benchmark::kMicrosecond);
 
+// A new folder under /tmp, removed with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = "/tmp/nulva-bench-history-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            std::abort();
+        m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // A folder left behind is no reason to end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The six days before today from their files, as the check asks the history store for them.
 void BM_WeeklyDigestReadSixDays(benchmark::State& state)
 {
     bench::Environment environment;
     environment.loop.setNow(monday);
-    char pattern[] = "/tmp/nulva-bench-history-XXXXXX";
-    if (!::mkdtemp(pattern))
-        std::abort();
-    const std::filesystem::path folder = pattern;
+    const ScratchFolder folder;
     for (int daysAgo = 1; daysAgo <= 6; ++daysAgo) {
         const DayLog day = bench::fullDay(utc.dayKey(utc.addingDays(environment.loop.now(), -daysAgo)), daysAgo);
-        std::ofstream(folder / (day.day + ".json")) << *DayFile::encode(day);
+        std::ofstream(folder.path() / (day.day + ".json")) << *DayFile::encode(day);
     }
-    {
-        HistoryStore history(folder, utc);
-        for (auto _ : state) {
-            std::vector<DayLog> days = history.recentDays(7);
-            if (days.size() != 7 || days.front().minutes.size() != 1440)
-                state.SkipWithError("the days were not read");
-            benchmark::DoNotOptimize(days);
-        }
+    // Declared after the folder, so gone before it.
+    HistoryStore history(folder.path(), utc);
+    for (auto _ : state) {
+        std::vector<DayLog> days = history.recentDays(7);
+        if (days.size() != 7 || days.front().minutes.size() != 1440)
+            state.SkipWithError("the days were not read");
+        benchmark::DoNotOptimize(days);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WeeklyDigestReadSixDays)->Unit(benchmark::kMillisecond);
 
